The value-index tests' `create` helper always passes the store a null context, so records made through it never start with attributes. The store also accepts a context filled beforehand, and its values must be findable once the record exists. Cover that: nothing is found before adoption, the values are found after it, and a refused adoption leaves the looked-up values as they were. Existing tests should keep working unchanged.

The fixture's `create` calls `attrdb_create_and_insert_primary_record(nullptr, label)`, records the label for `TearDown` and returns the record's context. Any attribute therefore reaches a record made this way through a later write, and the index learns of it from that write. The store has a second way in: `attrdb.h` says that a record may adopt a context together with the attributes it holds, and that the indexes are updated when the call returns. The store probably enters those values on a different path from a single write, so a fault there could go unnoticed by tests that rely on `create`.

I give `create` a second parameter, `adopted`, that defaults to `nullptr`. Calls with a label alone pass exactly what they pass today, and an adopting record is still put into `created`, so `TearDown` deletes it and its context goes with it. The alternative is to call the store directly in the new test and push the label by hand, but that repeats the helper's bookkeeping. For the two refusals I do call the store directly, because `create` expects `PLATFORM_OK` and records the label, which is wrong for a call that must fail.

Take label 8 with the domain "domain", and a separate context that holds the same domain, addresses 1 and 2 under type 10, and interface id 5. Today `create(3)` can only make a record with a fresh context, so looking up "domain" gives label 8 alone until someone writes to record 3. With `create(3, filled)` the same lookup gives 3 and 8 without any further write. Each of the two addresses finds label 3, which shows that type 10 is split into addresses on adoption too. `attrdb_get_next_if_id(0, &id)` gives 5, so the ordered interface ids are covered as well.

The refusals matter because the header promises that an error changes no index. Offering the filled context for label 8, which is in use, must return `ATTRDB_ERR_LABEL_IN_USE`. The domain must then still find only 8, and address 1 must find nobody. The context remains the caller's, which the test shows by adopting it successfully for label 3 right afterwards. Offering it once more for label 4 must return `ATTRDB_ERR_ADOPTED` and leave the domain's labels at 3 and 8. I keep the two causes in separate calls, since the header does not say which status wins when both apply.

One last check writes "other" as the domain through the original `filled` pointer. "domain" must then find only label 8 and "other" only label 3, so the entry made by adoption can be replaced like one made by a write. The test declares types 2 and 10 first, so that adoption meets existing indexes; otherwise the first lookup could build one afterwards and hide a missed entry. The helper's comment also has to change, because it states that the first argument is null.

@@ -24,10 +24,10 @@
     for (const std::uint32_t label : created) attrdb_delete_record(label);
     EXPECT_EQ(0u, attrdb_get_total_sessions());
   }
-  // Creates the primary record with a null first argument and records the label so that TearDown
-  // deletes it.
-  auth_ctxt *create(std::uint32_t label) {
-    EXPECT_EQ(PLATFORM_OK, attrdb_create_and_insert_primary_record(nullptr, label));
+  // Creates the primary record, which adopts the given context or, without one, gets a fresh one,
+  // and records the label so that TearDown deletes it.
+  auth_ctxt *create(std::uint32_t label, auth_ctxt *adopted = nullptr) {
+    EXPECT_EQ(PLATFORM_OK, attrdb_create_and_insert_primary_record(adopted, label));
     created.push_back(label);
     return record_of(label)->ctxt;
   }
@@ -164,6 +164,34 @@
   auth_mgr_idc_remove_attr_by_type(first, 10);
   for (const unsigned gone : {1u, 4u}) EXPECT_EQ(Labels{}, labels_with(10, address(gone)));
   EXPECT_EQ(Labels{2}, labels_with(10, address(3)));
+}
+
+// A context may be filled before a record adopts it; its values are found from the adoption on.
+TEST_F(ValueIndex, EntersWhatAnAdoptedContextHolds) {
+  for (const std::uint32_t type : {2u, 10u}) attrdb_declare_index(type);
+  write(create(8), 2, "domain");
+  auth_ctxt *filled = nullptr;
+  ASSERT_EQ(PLATFORM_OK, auth_mgr_idc_create_ctxt(&filled));
+  write(filled, 2, "domain");
+  write(filled, 10, address(1) + address(2));
+  write(filled, AAA_ATTR_INTERFACE_ID, number(5));
+  EXPECT_EQ(Labels{8}, labels_with(2, "domain"));
+  // Label 8 is in use, so the context stays the caller's and no index changes.
+  EXPECT_EQ(ATTRDB_ERR_LABEL_IN_USE, attrdb_create_and_insert_primary_record(filled, 8));
+  EXPECT_EQ(Labels{8}, labels_with(2, "domain"));
+  EXPECT_EQ(Labels{}, labels_with(10, address(1)));
+  EXPECT_EQ(filled, create(3, filled));
+  EXPECT_EQ((Labels{3, 8}), labels_with(2, "domain"));
+  for (const unsigned held : {1u, 2u}) EXPECT_EQ(Labels{3}, labels_with(10, address(held)));
+  std::uint32_t id = 0;
+  EXPECT_EQ(PLATFORM_OK, attrdb_get_next_if_id(0, &id));
+  EXPECT_EQ(5u, id);
+  // The context is record 3's now, so no other record can adopt it.
+  EXPECT_EQ(ATTRDB_ERR_ADOPTED, attrdb_create_and_insert_primary_record(filled, 4));
+  EXPECT_EQ((Labels{3, 8}), labels_with(2, "domain"));
+  write(filled, 2, "other");
+  EXPECT_EQ(Labels{8}, labels_with(2, "domain"));
+  EXPECT_EQ(Labels{3}, labels_with(2, "other"));
 }
 
 TEST_F(ValueIndex, RefusesBadArguments) {
